The device fact tests read only the map that DeviceInfo hands out. The JSON text of the same facts, which requests carry in their header, is not checked, and neither is replacing a single fact, as the language screen does with the locale. If that text went stale or lost a fact, requests would send wrong device data while these tests still passed. Please cover the header text against the map, a replaced locale, a newly arrived advertising identifier, and a replaced locale followed by that identifier. Production behaviour stays as it is.

The fixture reads facts through `fact()`, which takes a copy of the map from `DeviceInfo::sharedInfo().info()` and looks the key up there. That is a good check of the map, but DeviceInfo also keeps the same facts as JSON text and returns it from `infoJSON()`. Its header says this text is made again only when an entry changes, so it is a second stored copy that can fall out of step with the first. Requests carry the text, so an error there matters more than one in the map.

A concrete case shows the gap. Suppose `setInfo("locale", "zh-Hans")` updated the map but forgot the text. `fact("locale")` would return "zh-Hans" while the header still said "en". The present checks would pass, because none of them reads the header text. The same holds for the advertising identifier: once the main queue has run, `fact("idfa")` is expected to be "A-2", but a header text that still held an empty `idfa` would go unnoticed.

I add a helper next to `fact()` that parses `infoJSON()` and returns the text of one member. It uses the same "<absent>" marker, so a missing key stays distinct from an empty one. It also returns that marker when the text does not parse or the member is not a string. With it, the "A-2" case gets a twin check on the header text, and the stale text described above would give "" there and fail.

The obvious alternative is to compare `infoJSON()` with `toJSON(info())` as one string. That would be shorter, but it would tie the test to escaping and member order, and the comment on `Parameters` says that the wire order is free. Parsing first means that the checks concern the facts themselves, and a failure names the fact that differs instead of printing two long lines of JSON.

For the complete set, the test that already collects the keys is the right place. It has a bundle version, a system version, a machine and a region set up, so several facts have recognisable values: `appVersion` is "1.2.3" and `model` is "iPhone14,2". I compare the number of members in the parsed object with the number of keys, and then compare each fact in the text with the same fact in the map. The count is needed because the loop alone would not notice an extra member. I assert that the text parses before I ask for its size, since an empty optional must not be dereferenced.

Replacing a fact needs its own test. It takes a copy of the map first, confirms that `locale` starts as "en", and calls `setInfo` with "zh-Hans". Both readings must then give "zh-Hans". To show that nothing else moved, I apply the same replacement to the copy and compare the two maps. `Parameters::set` replaces the value of a present key in place, and the map's equality compares entries in order, so an entry appended at the end or a second altered value would fail. I pass the language as a `std::string`, which makes the intended alternative of the variant plain.

The last case combines both kinds of change. With an app delegate in place, the locale is replaced, the delegate is given "A-3", and the main queue runs until idle. The header text must then hold "A-3" and still hold "zh-Hans". This would catch an identifier update that rebuilt the facts from their original sources and so lost the chosen language. DeviceInfo probably handles the identifier through `setInfo` as well, but the test does not depend on that. It calls `setIdfa` on the test's own thread, because the order of delivery from another thread is already covered by the "A-2" case.

`setInfo` is meant for the main queue only, and the new tests call it directly from the test body, which respects that. The `Json` type already reaches this file through the DeviceInfo header, just as `Parameters` does, so no further include is needed. The comment above the fixture describes only the map, so I extend it to mention the JSON text. No existing expectation is changed or weakened.

@@ -11,7 +11,8 @@
 namespace {
 
 // Checks the map of facts that DeviceInfo hands out: its keys and their order, the sources of its
-// values, and which values can still change once the shared object exists. Each test sets up its
+// values, and which values can still change once the shared object exists. The JSON text that the
+// requests carry is checked against the same facts. Each test sets up its
 // sources first (the bundle, the device profile or the app delegate) and reads a fact only
 // afterwards, because the first read creates the shared object.
 class DeviceInfoTest : public PlatformTest {
@@ -23,6 +24,16 @@
         Parameters info = DeviceInfo::sharedInfo().info();
         const auto* value = info.find(key);
         return value ? parameterText(*value) : "<absent>";
+    }
+
+    // The same fact read back out of the header's JSON text. "<absent>" also stands for a text
+    // that does not parse and for a member that is no string.
+    static std::string headerFact(const std::string& key)
+    {
+        const auto facts = Json::parse(DeviceInfo::sharedInfo().infoJSON());
+        const Json* value = facts ? facts->find(key) : nullptr;
+        const std::string* text = value ? value->asString() : nullptr;
+        return text ? *text : "<absent>";
     }
 };
 
@@ -52,6 +63,14 @@
     EXPECT_EQ(fact("aliasId"), fact("deviceId"));
     EXPECT_EQ(fact("locale"), "en"); // the language manager stores English at its first use
     EXPECT_EQ(fact("idfa"), ""); // no app delegate
+
+    // The header's text holds the same facts and no others.
+    const auto header = Json::parse(DeviceInfo::sharedInfo().infoJSON());
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->size(), keys.size());
+    for (const auto& key : keys) {
+        EXPECT_EQ(headerFact(key), fact(key)) << key;
+    }
 }
 
 TEST_F(DeviceInfoTest, ZoneOffsetIsWrittenInHoursWithAFraction)
@@ -76,6 +95,31 @@
     }
 }
 
+TEST_F(DeviceInfoTest, AReplacedFactChangesInTheMapAndInTheHeaderText)
+{
+    const std::string language = "zh-Hans";
+    auto expected = DeviceInfo::sharedInfo().info();
+    ASSERT_EQ(fact("locale"), "en");
+
+    DeviceInfo::sharedInfo().setInfo("locale", language); // as the language screen does
+    EXPECT_EQ(fact("locale"), language);
+    EXPECT_EQ(headerFact("locale"), language);
+    // The maps compare entry by entry, so a moved or another changed fact fails here.
+    expected.set("locale", language);
+    EXPECT_TRUE(DeviceInfo::sharedInfo().info() == expected);
+}
+
+TEST_F(DeviceInfoTest, TheAdvertisingIdentifierKeepsAReplacedLocale)
+{
+    auto delegate = make<AppDelegate>();
+    AppDelegate::setCurrent(delegate);
+    DeviceInfo::sharedInfo().setInfo("locale", "zh-Hans");
+    delegate->setIdfa("A-3");
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(headerFact("idfa"), "A-3");
+    EXPECT_EQ(headerFact("locale"), "zh-Hans");
+}
+
 TEST_F(DeviceInfoTest, TheAdvertisingIdentifierFollowsTheAppDelegateOnTheMainQueue)
 {
     auto delegate = make<AppDelegate>();
@@ -90,6 +134,7 @@
     EXPECT_EQ(fact("idfa"), ""); // not before the main queue has run
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(fact("idfa"), "A-2");
+    EXPECT_EQ(headerFact("idfa"), "A-2");
 
     delegate->idfv = "V-2";
     EXPECT_EQ(fact("idfv"), "V-1"); // fixed at creation
